The state tests repeat work whose result they already have. Every refusal case parses the fixture text again, every DemoState test loads the demo state file again, every login lookup copies the platform's whole state, and every field check searches the reply's records from the start. Remove this repetition so that the suite stays cheap as cases and demo data grow. Each test must still start from undamaged data and its own Platform, and all present checks must stay. Pin down that a missing record is still reported as missing. An unknown demo login should fail with a message.

The expensive part of these tests is preparation and lookup, not the assertions. I see four repeated costs: parsing the fixture JSON, loading the demo state, copying a State to find one id, and searching a reply for a module code. Each of them produces a result that was already available a moment earlier, so I can remove the repetition without touching what is asserted.

The record search is the clearest case. `field` loops over the records and calls `reply.count({5})` in the loop condition, so the count is taken again on every iteration. It then calls `reply.text({5, i, 0})` for each record until the code matches. `text` reaches an element by child positions from the top of the reply, so it probably walks over the earlier siblings each time, which makes later records dearer than earlier ones.

The seventeen-module test shows how this adds up. It asserts 17 records and then looks up 17 different codes, so the searches end at 17 different positions. Together they read item 0 of a record 1 + 2 + ... + 17 = 153 times and call `count` 153 times, and each lookup then reads its requested item once. With an index built once per reply, the same lookups need one `count`, 17 reads of item 0 and the same 17 item reads.

I therefore put the index in a small class, `UnitRecords`, built from a `ReadReply`. It maps each code to the record's position, and its `field` does one map lookup followed by one `text` call. I store positions rather than XML nodes because `ReadReply::text` already defines how an element becomes a string and gives an empty text for a missing item. Reading nodes directly would mean repeating those rules in this file.

Two details of the old search must survive. If a code occurred twice, the loop returned the first record, so I fill the map with `emplace`, which leaves an existing key alone. If a code does not occur, the result is the marker "(no record)", which keeps a missing record apart from an empty item. The "not equal to the marker" checks mean something only while that marker is really returned.

That second point deserves a check of its own. After the test has found 17 distinct codes among 17 records, no other code can be present, so looking up "Level 8_u2_l9" must give "(no record)". The present search would read item 0 of all 17 records and return that string. The index returns the same string after one failed `find`. The check follows from the ones before it, so it needs no new knowledge of the demo data.

I considered building the index inside `unitData`, so that every reply would carry it. Several queries only read a top-level value such as `text({2})` or a count, and for them the index would be wasted work. Keeping `unitData` as it is and constructing `UnitRecords` only where fields are looked up avoids that cost. The price is one extra line in each place that needs it.

`UnitRecords` holds a reference to the reply, so the reply has to outlive it. Writing `UnitRecords(unitData(id))` would leave the reference dangling at the end of that statement. I delete the constructor that takes an rvalue, so this mistake fails to compile. The tests name the replies whose fields they look up anyway, because they read several values from each of them.

The next cost is `idOf`. It calls `platform_.snapshot()`, which returns a State by value, and so it copies all modules, users and progress records to obtain a single id. The two demo tests do this seven times between them. The Platform starts from the loaded demo state, so the ids can be read from that state directly, provided that the state stays available.

That leads to the loading itself. The `DemoState` constructor calls `loadState(PLATFORM_FAKE_DEMO_STATE)`, and googletest constructs the fixture anew for every test, so the file is read and validated once per test. I move the load into `demoState()`, which keeps the result in a function-local static. The first caller pays for it, and later fixtures in the same process reuse it. If the runner starts a separate process per test, each process still loads the file once, and the savings in lookups remain.

I do not share the Platform itself, although that would save one more copy. A Platform holds open sessions and call counts besides its state, so one test could influence another through it. Its constructor takes the State by value, so passing `demoState()` gives each fixture its own copy, and the shared object is const. A load that throws still surfaces while the fixture is constructed, and a local static whose initialisation threw is tried again at the next call.

With a const State I cannot call `userByLogin`, because it is a non-const member. Making the shared state mutable only to use that function would give up the protection, so `idOf` goes over `users` itself. An unknown login needs an outcome in that loop. Today the lookup result is dereferenced without a check, while the new version throws `std::runtime_error` with the login in the text. For existing logins the returned id is the same.

The refusal table has the same pattern at a smaller scale. Its loop calls `fixtureJson()` for every case because each case damages its object. The isolation matters, but the parsing does not: a copy of an undamaged object isolates just as well. I parse once before the loop into a const `fixture` and copy it into `json` at the start of each iteration. If one case replaces a module id and the next erases a password, the second case still sees the original module id, exactly as it does with a fresh parse.

Some comments stop being true and have to follow. The file header says that each test builds its Platform from the demo state file, and the loop comment says that the JSON is parsed anew. I also include `<map>` and `<string>` directly, since the file now uses `std::map` by name. No product code is involved, and the expected values in the assertions stay as they are, so the tests themselves show whether the index gives the same answers as the search.

@@ -2,14 +2,16 @@
  * Checks the state loader, saver and step text on the small fixture JSON, then the demo state file
  * through a Platform. The fixture tests damage a parsed copy in one place and expect a refusal, or
  * save a State, load it back and compare both as JSON. The DemoState tests go through SOAP
- * requests instead: each builds its own Platform from PLATFORM_FAKE_DEMO_STATE, posts a query for
- * one student and reads the reply by element position.
+ * requests instead: PLATFORM_FAKE_DEMO_STATE is loaded once, each test builds its own Platform from
+ * a copy of it, posts queries for single students and reads the replies by element position.
  */
 #include "fake/state.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "testsupport/temp_dir.hpp"
@@ -58,10 +60,12 @@
       {"seconds beyond a long long",
        [](Json& j) { j["users"][0]["progress"]["Level 8_u2_l1"]["seconds"] = 18446744073709551615ULL; }, "seconds"},
   };
+  // Parsed once and never edited; the cases damage copies of it.
+  const Json fixture = fixtureJson();
   for (const Case& c : cases) {
-    // Parsed anew for each case. With a shared object the edits would pile up, and an early
+    // Copied anew for each case. With a shared object the edits would pile up, and an early
     // mistake would be reported in place of the one under test.
-    Json json = fixtureJson();
+    Json json = fixture;
     c.edit(json);
     try {
       stateFromJson(json);
@@ -104,62 +108,98 @@
   EXPECT_EQ(stepListText({5, 1, 2}), "1,2,5");
 }
 
+// The demo state, loaded at the first call and shared by the tests of this process. It is const,
+// so a test can change only the copy inside its own Platform.
+const State& demoState() {
+  static const State state = loadState(PLATFORM_FAKE_DEMO_STATE);
+  return state;
+}
+
+// The module records of one reply, found by their code. The codes are read once, here, so a
+// lookup does not search the reply again.
+class UnitRecords {
+ public:
+  explicit UnitRecords(const ReadReply& reply) : reply_(reply) {
+    const int records = static_cast<int>(reply.count({5}));
+    // The code is item 0 of a record. emplace keeps the first record if a code is repeated.
+    for (int i = 0; i < records; ++i) positions_.emplace(reply.text({5, i, 0}), i);
+  }
+  // Only a reference to the reply is kept, so a temporary one is refused.
+  explicit UnitRecords(const ReadReply&&) = delete;
+
+  // `item` of the record with this code, wherever the record stands in the reply.
+  std::string field(const std::string& code, int item) const {
+    const auto found = positions_.find(code);
+    // ReadReply gives an empty text for a missing item, so this marker keeps a missing record
+    // apart from an empty item.
+    if (found == positions_.end()) return "(no record)";
+    return reply_.text({5, found->second, item});
+  }
+
+ private:
+  const ReadReply& reply_;
+  std::map<std::string, int> positions_;
+};
+
 // The demo students, seen the way the unit menu sees them.
 class DemoState : public ::testing::Test {
  protected:
-  DemoState() : platform_(loadState(PLATFORM_FAKE_DEMO_STATE), FaultPlan{}) {}
+  DemoState() : platform_(demoState(), FaultPlan{}) {}
 
   ReadReply unitData(const std::string& user, const std::string& module = "Level 8_u2_l1") {
     return ReadReply(platform_
                          .answer(post(soapBody("obtieneDatosModulo", {{"usuario_id", user}, {"modulo", module}})))
                          .body);
   }
-  // `item` of the record with this code.
-  std::string field(const ReadReply& reply, const std::string& code, int item) {
-    // Looks the record up by its code in item 0, so the tests don't depend on record order.
-    for (int i = 0; i < static_cast<int>(reply.count({5})); ++i)
-      if (reply.text({5, i, 0}) == code) return reply.text({5, i, item});
-    // ReadReply gives an empty text for a missing item, so this marker keeps a missing record
-    // apart from an empty item.
-    return "(no record)";
-  }
-  // The login must exist in the demo state, as the lookup result is dereferenced directly.
-  std::string idOf(const std::string& login) { return platform_.snapshot().userByLogin(login)->id; }
+  // Read from the shared state that platform_ was built from; a snapshot would copy every record
+  // for this one string.
+  std::string idOf(const std::string& login) {
+    for (const User& user : demoState().users)
+      if (user.login == login) return user.id;
+    throw std::runtime_error("no demo student with login " + login);
+  }
 
   Platform platform_;
 };
 
 TEST_F(DemoState, LessonDataHoldsTheSeventeenModulesOfTheUnit) {
-  ReadReply reply = unitData(idOf("valentina.rojas"));
+  const std::string student = idOf("valentina.rojas");
+  ReadReply reply = unitData(student);
   // Eight lessons, eight quizzes and the final test make 17, so once all those codes are found no
   // other record is left.
   ASSERT_EQ(reply.count({5}), 17u);
+  const UnitRecords records(reply);
   for (int k = 1; k <= 8; ++k) {
-    EXPECT_NE(field(reply, "Level 8_u2_l" + std::to_string(k), 1), "(no record)");
-    EXPECT_NE(field(reply, "Level 8_u2_test" + std::to_string(k), 1), "(no record)");
-  }
-  EXPECT_NE(field(reply, "Level 8_u2_pretest2", 1), "(no record)");
-  EXPECT_EQ(unitData(idOf("valentina.rojas"), "Level 8_u2_pretest2").count({5}), 1u);
+    EXPECT_NE(records.field("Level 8_u2_l" + std::to_string(k), 1), "(no record)");
+    EXPECT_NE(records.field("Level 8_u2_test" + std::to_string(k), 1), "(no record)");
+  }
+  EXPECT_NE(records.field("Level 8_u2_pretest2", 1), "(no record)");
+  // A code outside the unit must give the marker, or the checks above would prove nothing.
+  EXPECT_EQ(records.field("Level 8_u2_l9", 1), "(no record)");
+  EXPECT_EQ(unitData(student, "Level 8_u2_pretest2").count({5}), 1u);
 }
 
 TEST_F(DemoState, StudentsStandAtDifferentStages) {
   ReadReply fresh = unitData(idOf("valentina.rojas"));
   EXPECT_EQ(fresh.text({2}), "0");
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(field(fresh, "Level 8_u2_l" + std::to_string(k), 5), "0");
+  const UnitRecords freshRecords(fresh);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(freshRecords.field("Level 8_u2_l" + std::to_string(k), 5), "0");
 
   ReadReply halfway = unitData(idOf("mateo.gonzalez"));
-  EXPECT_EQ(field(halfway, "Level 8_u2_l2", 8), "1");
-  EXPECT_EQ(field(halfway, "Level 8_u2_test1", 8), "1");
-  EXPECT_EQ(field(halfway, "Level 8_u2_test2", 5), "1");  // taken, not approved
-  EXPECT_EQ(field(halfway, "Level 8_u2_test2", 8), "0");
+  const UnitRecords halfwayRecords(halfway);
+  EXPECT_EQ(halfwayRecords.field("Level 8_u2_l2", 8), "1");
+  EXPECT_EQ(halfwayRecords.field("Level 8_u2_test1", 8), "1");
+  EXPECT_EQ(halfwayRecords.field("Level 8_u2_test2", 5), "1");  // taken, not approved
+  EXPECT_EQ(halfwayRecords.field("Level 8_u2_test2", 8), "0");
   // Item 9 is the step list, expected in the sorted form that stepListText gives.
-  EXPECT_EQ(field(halfway, "Level 8_u2_l3", 9), "1,2,5");
+  EXPECT_EQ(halfwayRecords.field("Level 8_u2_l3", 9), "1,2,5");
 
   const std::string done = idOf("camila.fernandez");
   ReadReply finished = unitData(done);
+  const UnitRecords finishedRecords(finished);
   for (int k = 1; k <= 8; ++k) {
-    EXPECT_EQ(field(finished, "Level 8_u2_l" + std::to_string(k), 8), "1");
-    EXPECT_EQ(field(finished, "Level 8_u2_test" + std::to_string(k), 8), "1");
+    EXPECT_EQ(finishedRecords.field("Level 8_u2_l" + std::to_string(k), 8), "1");
+    EXPECT_EQ(finishedRecords.field("Level 8_u2_test" + std::to_string(k), 8), "1");
   }
   EXPECT_EQ(unitData(done, "Level 8_u2_pretest2").text({4}), "1");
 
